The comparator tests leave gaps in what they prove about key order. The signed-byte character comparators have no check at all. The descending character comparator is tried on a single two-byte pair. The last-digit test accepts a tie from the descending packed comparator when the values are positive. The date checks would also pass if the eight bytes were compared as raw bytes. Please make these tests require the exact sign from the ascending and the descending comparator, in both argument orders, and cover the signed collation and the descending choice for character and date tags. An index searched with a wrong order silently misses records.

The comparators come in pairs, an ascending one and a descending one, and an index is only usable if the two are exact mirrors of each other. The present checks state that relation unevenly. Some pairs are tried in both argument orders and others in one, and the descending function often gets a single call. I want one definition of "these two keys are in this order" that the weak places share.

The last-digit test shows the problem most clearly. It folds each result for two different keys with `< 0 ? -1 : 1`, so a result of 0 counts as 1. For the positive pair "1" and "2", `expected` is -1 and the descending check wants 1. If `ComparePackedKeysDescending` returned 0 there, the fold would turn it into 1 and the check would pass. A tie on the last digit is exactly the defect this test exists to catch.

The negative half of the same loop does catch a tie in the descending function, because there the check wants -1. The ascending function is also safe, since it is called in both orders and one of them always wants -1. The hole is therefore narrow: a descending tie on positive values only. It still deserves closing, and folding to three values closes it. With the new lines the same 0 stays 0, differs from 1, and fails.

The date checks have a different weakness. They compare only 2451545 with the blank value 1e100. The key of the day starts with 0x00, while the little-endian bytes of 1e100 start with 0x7D. A comparator that went through the raw bytes from the front would therefore also put the day first, and both present checks would pass even though it never looked at a double.

The following day exposes such a comparator. The key of 2451545 is 00 00 00 80 2C B4 42 41, and that of 2451546 is 00 00 00 00 2D B4 42 41. The first difference is the fourth byte, 0x80 against 0x00, so a raw comparison ranks the earlier day higher. As doubles the earlier day is smaller. I want that pair in the test, with a comment giving the bytes, because otherwise the choice of two neighbouring days looks arbitrary.

For character keys, the two-byte pair 0x81 and 0xFF is marked as the unsigned case, but it does not separate the two collations. As signed bytes these are -127 and -1, so the order is the same. The long-key loop does separate them, since it needs 0x01 below 0xF0. I keep the short pair because it is still a valid expectation, but its comment should say what it really shows.

That loop puts a difference at each position of the base string, but only for `CompareCharKeys`. The descending function is tried just once, on keys that already differ in their first byte. If it is a plain swap of the arguments, it is probably right, yet nothing here would notice if it had its own word-at-a-time code with a mistake in the tail. Running both functions at every position costs very little.

The header also declares `CompareSignedCharKeys` and its descending form, for the collation that some other writers use and that the index checker recognises. Neither has a check here. They get a test of their own, which starts with one pair of keys that the two collations order oppositely. For {'A', 'Z'} and {'A', 0x81}, the unsigned order puts 'Z' first because 0x5A is below 0x81. The signed order puts 0x81 first because it is -127. The test also walks 0xF0 through the long string, so a mistake at one offset cannot hide, and it compares equal prefixes to confirm that the length is respected.

I considered just adding the missing assertions where they belong. Each pair of keys needs four calls, two functions in two argument orders, so that would repeat the same four lines many times and invite another loose fold. A helper, `ExpectOrder`, taking both comparators, the keys, the length and the expected sign keeps the rule in one place. `KeyComparator` is already the type for this in the header, so the helper needs no template.

A shared helper has one cost: a failed assertion reports a line inside the helper rather than the caller's line. For that reason it takes a short label and puts it in a `SCOPED_TRACE`. Inside the loops the outer trace still gives the position or the two number texts, so a failure names both the kind of comparison and its data. Equal keys go through the same helper with an expected sign of 0, and negating 0 leaves it 0, so no special case is needed.

The check on `ChooseComparator` has a related gap. A character tag is asked for ascending order only, and so is a tag with header and result type 'D'. If the descending flag were ignored for character results, nothing would fail. By the header's rule a character result compares bytes, so the descending answer must be `CompareCharKeysDescending`. For 'D' with 'D' it must be `CompareDoubleKeysDescending`. Two more expectations state this, and the first also makes clear that the signed functions are not what a descending character tag gets.

None of this asks for new behaviour from the comparators. Each expectation follows from the header's description or from mirroring an ascending result that is already required. No present check gets weaker either: each assertion I replace is one of the four calls in the helper, now with an exact sign. The points to watch in review are the signs passed in, especially in the signed test, where 0xF0 sorts below every printable byte instead of above it.

@@ -12,6 +12,20 @@
 // Widens each byte of a packed key to an int so that a mismatch prints as a readable list beside
 // the brace-written expectation.
 std::vector<int> Bytes(const PackedDecimal& p) { return {p.begin(), p.end()}; }
+
+// Holds an ascending comparator and its descending twin to one expectation, in both argument
+// orders. `expected` is the ascending sign of a against b: -1, 0 or 1. Comparators only promise a
+// sign, so results are folded to those three values, which keeps a tie apart from either order.
+// `what` names the keys on any failure.
+void ExpectOrder(const char* what, KeyComparator ascending, KeyComparator descending,
+                 const std::uint8_t* a, const std::uint8_t* b, int length, int expected) {
+  SCOPED_TRACE(what);
+  const auto sign = [](int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); };
+  EXPECT_EQ(sign(ascending(a, b, length)), expected);
+  EXPECT_EQ(sign(ascending(b, a, length)), -expected);
+  EXPECT_EQ(sign(descending(a, b, length)), -expected);
+  EXPECT_EQ(sign(descending(b, a, length)), expected);
+}
 
 // Each case feeds text and a decimal count to TextToPacked and pins all twelve bytes.
 // DoubleToPacked is then held to the bytes of the text form, so the double path only has to agree
@@ -105,10 +119,10 @@
       const PackedDecimal pb = TextToPacked(b, decimals);
       // For negatives the larger magnitude is the smaller value, so a must compare above b.
       const int expected = negative ? 1 : -1;
-      EXPECT_EQ(ComparePackedKeys(pa.data(), pb.data(), 12) < 0 ? -1 : 1, expected);
-      EXPECT_EQ(ComparePackedKeys(pb.data(), pa.data(), 12) < 0 ? -1 : 1, -expected);
-      EXPECT_EQ(ComparePackedKeys(pa.data(), pa.data(), 12), 0);
-      EXPECT_EQ(ComparePackedKeysDescending(pa.data(), pb.data(), 12) < 0 ? -1 : 1, -expected);
+      ExpectOrder("last digit", &ComparePackedKeys, &ComparePackedKeysDescending, pa.data(),
+                  pb.data(), 12, expected);
+      ExpectOrder("same key", &ComparePackedKeys, &ComparePackedKeysDescending, pa.data(),
+                  pa.data(), 12, 0);
     }
   }
 }
@@ -119,8 +133,13 @@
   const auto day = DoubleKey(2451545);  // 1 January 2000
   EXPECT_EQ(std::vector<int>(day.begin(), day.end()),
             (std::vector<int>{0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41}));
-  EXPECT_LT(CompareDoubleKeys(day.data(), blank.data(), 8), 0);
-  EXPECT_GT(CompareDoubleKeysDescending(day.data(), blank.data(), 8), 0);
+  ExpectOrder("day and blank", &CompareDoubleKeys, &CompareDoubleKeysDescending, day.data(),
+              blank.data(), 8, -1);
+  // The next day is 00 00 00 00 2D B4 42 41. Its fourth byte is below the 0x80 of the day before,
+  // so comparing the raw bytes from the front would order the two days the wrong way round.
+  const auto next = DoubleKey(2451546);
+  ExpectOrder("day and next day", &CompareDoubleKeys, &CompareDoubleKeysDescending, day.data(),
+              next.data(), 8, -1);
   // KeyDouble must return exactly the value DoubleKey was given.
   EXPECT_EQ(KeyDouble(day.data()), 2451545);
 }
@@ -129,10 +148,10 @@
   const std::uint8_t a[] = {'A', 0x81};
   const std::uint8_t b[] = {'B', 0x01};
   const std::uint8_t high[] = {'A', 0xFF};
-  EXPECT_LT(CompareCharKeys(a, b, 2), 0);
-  EXPECT_LT(CompareCharKeys(a, high, 2), 0);  // unsigned: 0x81 < 0xFF
-  EXPECT_EQ(CompareCharKeys(a, high, 1), 0);
-  EXPECT_GT(CompareCharKeysDescending(a, b, 2), 0);  // B before A
+  ExpectOrder("A and B", &CompareCharKeys, &CompareCharKeysDescending, a, b, 2, -1);
+  // Both bytes are above 127, so a signed comparison would give the same order here.
+  ExpectOrder("0x81 and 0xFF", &CompareCharKeys, &CompareCharKeysDescending, a, high, 2, -1);
+  ExpectOrder("first byte", &CompareCharKeys, &CompareCharKeysDescending, a, high, 1, 0);
   // Long keys are compared eight bytes at a time: a difference in any byte of a word, in the
   // bytes past the last whole word, and only past the length given.
   const std::string base = "Film number 0012345 trailing";
@@ -147,12 +166,37 @@
     const auto* h = reinterpret_cast<const std::uint8_t*>(higher.data());
     const auto* m = reinterpret_cast<const std::uint8_t*>(base.data());
     const int n = static_cast<int>(base.size());
-    EXPECT_LT(CompareCharKeys(l, h, n), 0);
+    ExpectOrder("0x01 and 0xF0", &CompareCharKeys, &CompareCharKeysDescending, l, h, n, -1);
     // The 0xF0 byte exceeds every printable byte of base under unsigned comparison.
-    EXPECT_GT(CompareCharKeys(h, m, n), 0);
-    EXPECT_EQ(CompareCharKeys(l, l, n), 0);
+    ExpectOrder("0xF0 and base", &CompareCharKeys, &CompareCharKeysDescending, h, m, n, 1);
+    ExpectOrder("same key", &CompareCharKeys, &CompareCharKeysDescending, l, l, n, 0);
     // Comparing only the first `at` bytes stops before the difference, so the result must be 0.
-    EXPECT_EQ(CompareCharKeys(l, h, static_cast<int>(at)), 0);
+    ExpectOrder("equal prefix", &CompareCharKeys, &CompareCharKeysDescending, l, h,
+                static_cast<int>(at), 0);
+  }
+}
+
+// The collation of some other writers: bytes 128..255 are negative and sort before ASCII.
+TEST(KeyCodecTest, SignedCharacterKeysPutHighBytesBeforeAscii) {
+  const KeyComparator up = &CompareSignedCharKeys;
+  const KeyComparator down = &CompareSignedCharKeysDescending;
+  const std::uint8_t ascii[] = {'A', 'Z'};
+  const std::uint8_t x81[] = {'A', 0x81};
+  const std::uint8_t xff[] = {'A', 0xFF};
+  // One pair of keys that the two collations order oppositely.
+  ExpectOrder("unsigned", &CompareCharKeys, &CompareCharKeysDescending, ascii, x81, 2, -1);
+  ExpectOrder("signed", up, down, ascii, x81, 2, 1);
+  ExpectOrder("0x81 and 0xFF", up, down, x81, xff, 2, -1);  // -127 < -1
+  // A high byte at any position of a long key puts it before the all-ASCII key.
+  const std::string base = "Film number 0012345 trailing";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = base;
+    changed[at] = '\xF0';
+    const auto* h = reinterpret_cast<const std::uint8_t*>(changed.data());
+    const auto* m = reinterpret_cast<const std::uint8_t*>(base.data());
+    ExpectOrder("0xF0 and base", up, down, h, m, static_cast<int>(base.size()), -1);
+    ExpectOrder("equal prefix", up, down, h, m, static_cast<int>(at), 0);
   }
 }
 
@@ -163,7 +207,9 @@
   EXPECT_EQ(ChooseComparator('N', 'N', false), &ComparePackedKeys);
   EXPECT_EQ(ChooseComparator('F', 'N', true), &ComparePackedKeysDescending);
   EXPECT_EQ(ChooseComparator('C', 'C', false), &CompareCharKeys);
+  EXPECT_EQ(ChooseComparator('C', 'C', true), &CompareCharKeysDescending);
   EXPECT_EQ(ChooseComparator('D', 'D', false), &CompareDoubleKeys);
+  EXPECT_EQ(ChooseComparator('D', 'D', true), &CompareDoubleKeysDescending);
   EXPECT_EQ(ChooseComparator('D', 'N', true), &CompareDoubleKeysDescending);
   EXPECT_EQ(ChooseComparator('C', 'L', false), nullptr);
 }
